The damaged-image cases for the generation-30 configuration file reach the block size fields through hand-added offsets. `12 + 63 + 87 + 5 + 2` stands twice, once as a total size and once as a byte position, and the device case uses a bare 14. The explanation sits in one comment above the table, away from the cases it explains. Please make each of these cases say which block it damages, with the positions following from the sample's own block sizes and confirmed against the parsed layout. The damaged bytes and the expected messages must stay as they are.

The table of damaged images starts from one good image and spoils one thing per case. For the block size fields it calls `withByte` with an absolute offset, and that offset is added up by hand each time: 14 for the device block, `12 + 63 + 2` for the keyboard block, `12 + 63 + 87 + 2` for the sound block and `12 + 63 + 87 + 5 + 2` for the display block. The reader has to know that 12 is the information header, that 63, 87 and 5 are block sizes, and that the final 2 skips the block's identifier.

The worst spot is the last sum, because it appears twice with different meanings. In the case named "size ends before the display block" it is passed to `withSize`, so 169 is a total size that leaves two bytes of the display block. In the case named "display block runs past the end" it is passed to `withByte`, so 169 is the position of a size byte. The expressions are identical, and only the helper's name tells them apart. The comment above the table tries to make up for this by listing every worked number, but that makes it another copy of the same arithmetic.

The sizes already have a home. `ImageBlocks` in the sample header gives the defaults 63, 87, 5 and 16, and `ImageBytes` builds the good image from them when it gets no argument. A constant `DefaultBlocks` with the same defaults lets me add up the starts once: the device block at 12, the keyboard block at 75, the sound block at 162 and the display block at 167. `ImageBlocks` is a plain aggregate with default member initialisers, so these can be `constexpr` and need no initialisation at run time.

I considered asking `parseConfig30` for the layout of the good image and using its pointers in the table. That would be shorter, but then the code under test would choose where its own input gets damaged, and a wrong layout would shift the damage along with it. The samples are deliberately built independently of the parser, and I want to keep that. For the same reason I write 12 for the first block instead of taking `InfoBufSize` from the header under test.

Independent sums can still be wrong, so one small test should connect them to the parser. It parses the image built from `DefaultBlocks` and compares the four block pointers with the four starts, `DevSize` with the device block's size, and `Size` with the end of the display block, which is 167 + 16 = 183. If the starts and the layout ever disagree, this test reports it directly, and nobody has to work it out from a damaged case that fails with an odd message.

With the starts named, `withByte` is more general than its use, since its own comment says that it serves the block size fields. I replace it with `withBlockSize`, which takes the start of a block and writes the byte two places after it. The 2 is then written in one place, next to a comment that explains it. `withSize` stays as it is, because the total size is a different field, stored in bytes 0 and 1.

Two cases show that the inputs do not move. The keyboard case now writes 86 at `12 + 63 + 2`, which is 77; `withBlockSize(Good, KeyboardStart, 86)` writes 86 at 75 + 2, which is also 77. The truncated case now passes 169 as the total size, and `DisplayStart + 2` is 167 + 2, again 169. The sound case stays at 164, and the display case stays at 169. The damaged images are therefore byte for byte the same, and the same messages must come back.

The benefit appears when the sample changes. Suppose the default device block grows to 64 bytes. The display block then starts at 168 with its size byte at 170, but the present sum still writes to 169, which is the second byte of the identifier. The image would probably parse, and the case would fail for a reason that has nothing to do with the parser. With the new starts the damage lands on byte 170 as intended.

The expected texts are a different matter. "device block of 63 bytes at 12 runs past" and "display block of 17 bytes at 167 runs past" contain numbers that I could assemble from the constants. I leave them as literals, because an expectation is easier to trust when it is written out. If the default sizes change, those two texts need to be updated by hand, and that is acceptable: the failure would then show exactly which message moved. The comment above the table says that the offsets in the texts are written out on purpose.

The reasons in the old comment are still useful, so they move next to the cases that need them. A size of 60 ends inside the device block, `DisplayStart + 2` leaves less than a block header, and 17 is one byte more than the 16 that the total size leaves for the display block. The cases for blocks that are too short need no remark, since their names and the named starts already explain them. The names of the table entries do not change, so the generated test names stay the same too.

@@ -8,6 +8,18 @@
 
 using namespace talvix;
 using namespace talvix::test;
+
+namespace {
+
+// Where the blocks of the default image start, added up from the sizes it is built with and not
+// taken from the parser.
+constexpr ImageBlocks DefaultBlocks {};
+constexpr std::size_t DevStart = 12;
+constexpr std::size_t KeyboardStart = DevStart + DefaultBlocks.dev;
+constexpr std::size_t SoundStart = KeyboardStart + DefaultBlocks.keyboard;
+constexpr std::size_t DisplayStart = SoundStart + DefaultBlocks.sound;
+
+} // namespace
 
 TEST(Config30File, TheBlocksFollowEachOtherByTheirSizes)
 {
@@ -23,6 +35,20 @@
     EXPECT_EQ(l.Size, 201u);
     EXPECT_EQ(l.DevSize, 70u);
     EXPECT_EQ(read.image->DevTyp(), 2);
+}
+
+// The damaged cases below count from these starts.
+TEST(Config30File, TheDefaultImageHasItsBlocksAtTheExpectedStarts)
+{
+    const Config30Read read = parseConfig30(ImageBytes(DefaultBlocks));
+    ASSERT_TRUE(read.image) << read.error;
+    const Config30Layout& l = read.image->layout;
+    EXPECT_EQ(l.DevBufPnt, DevStart);
+    EXPECT_EQ(l.KeyboardBufPnt, KeyboardStart);
+    EXPECT_EQ(l.SoundBufPnt, SoundStart);
+    EXPECT_EQ(l.DisplayBufPnt, DisplayStart);
+    EXPECT_EQ(l.DevSize, DefaultBlocks.dev);
+    EXPECT_EQ(l.Size, DisplayStart + DefaultBlocks.display);
 }
 
 TEST(Config30File, RoundTripsOverGeneratedImages)
@@ -86,10 +112,11 @@
     return bytes;
 }
 
-// Sets one byte, used here for the block size fields.
-std::string withByte(std::string bytes, std::size_t at, std::uint8_t value)
+// Sets the size byte of the block that begins at start; it follows the two bytes of the block's
+// identifier.
+std::string withBlockSize(std::string bytes, std::size_t start, std::uint8_t size)
 {
-    bytes[at] = static_cast<char>(value);
+    bytes[start + 2] = static_cast<char>(size);
     return bytes;
 }
 
@@ -98,23 +125,25 @@
 
 } // namespace
 
-// Worked reasons: a size of 60 ends inside the device block that runs from 12 to 75; 169 ends
-// before the display block at 167 can hold its header; a 17-byte display block at 167 needs 184
-// bytes where the size gives 183; size bytes are at 14, 77 and 164 for the device, keyboard and
-// sound blocks.
+// Where an expected text names an offset, it is written out as a number on purpose, not put
+// together from the starts above.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedConfig30File,
     ::testing::Values(DamagedImage { "empty", "", "holds 0 bytes" },
         DamagedImage { "header cut", Good.substr(0, 11), "holds 11 bytes" },
         DamagedImage { "size beyond the bytes read", Good.substr(0, Good.size() - 1), "does not fit" },
         DamagedImage { "size beyond 1024", withSize(Good + std::string(1200, '\0'), 1025), "does not fit" },
         DamagedImage { "size below the header", withSize(Good, 11), "does not fit" },
+        // The device block runs on to KeyboardStart.
         DamagedImage {
             "size ends in the device block", withSize(Good, 60), "device block of 63 bytes at 12 runs past" },
+        // Two bytes are left for the display block, less than its header.
         DamagedImage {
-            "size ends before the display block", withSize(Good, 12 + 63 + 87 + 5 + 2), "display block starts beyond" },
-        DamagedImage { "device block too short", withByte(Good, 14, 60), "device block of 60 bytes is shorter" },
-        DamagedImage { "keyboard block too short", withByte(Good, 12 + 63 + 2, 86), "keyboard block of 86" },
-        DamagedImage { "sound block of zero bytes", withByte(Good, 12 + 63 + 87 + 2, 0), "sound block of 0" },
-        DamagedImage { "display block runs past the end", withByte(Good, 12 + 63 + 87 + 5 + 2, 17),
+            "size ends before the display block", withSize(Good, DisplayStart + 2), "display block starts beyond" },
+        DamagedImage {
+            "device block too short", withBlockSize(Good, DevStart, 60), "device block of 60 bytes is shorter" },
+        DamagedImage { "keyboard block too short", withBlockSize(Good, KeyboardStart, 86), "keyboard block of 86" },
+        DamagedImage { "sound block of zero bytes", withBlockSize(Good, SoundStart, 0), "sound block of 0" },
+        // One byte more than the size of the whole configuration leaves for it.
+        DamagedImage { "display block runs past the end", withBlockSize(Good, DisplayStart, 17),
             "display block of 17 bytes at 167 runs past" }),
     CaseName<DamagedImage>);
